A crash report has no upper size today. Runaway recursion puts every stack frame into the event, and a long session or a huge error text does the same with breadcrumbs and messages, so the report that matters most may be too large to store or send. Please keep the number of frames and breadcrumbs, and the length of the error text, frame lines and breadcrumb messages, within fixed limits. Keep both ends of the stack and the newest breadcrumbs, mark shortened text, and state how many entries were left out. Reports within the limits must come out unchanged, and scrubbing must not get weaker.

The builder copies its input into the event one to one. `stackTrace()` walks every frame and appends an object for each line that is not blank, the breadcrumb loop does the same for every entry in `input.breadcrumbs`, and the exception value and crumb messages go in at whatever length `scrubPersonalData()` returns. Nothing on that path has an upper bound, so the size of the event depends entirely on what went wrong.

That is a poor fit for a crash reporter, because the worst failures produce the largest input. A stack overflow is the clearest case: if the trace holds 5000 lines, the present loop produces 5000 frame objects, nearly all of them repeating the same few functions. The reporter both stores built events in its outbox and posts them as envelopes, so an oversized event costs disk space in one case and upload in the other. A collecting service probably also has a size limit of its own, and a rejected report is worth less than a shortened one.

I want the limits in the builder and not in `crashEnvelope()`. The builder still knows which frames are innermost and which breadcrumbs are newest, whereas the envelope function would have to take finished JSON apart again. Cutting the serialised payload is no option either, since it would leave invalid JSON. Limiting at build time also means that a stored event is already small when it reaches the disk.

For the stack, the question is which frames to keep. Keeping only the innermost ones shows where the program died, but for recursion it hides how the program got there. Keeping only the outermost ones loses the failure itself. I therefore keep 96 innermost and 32 outermost frames and drop the middle, which is the repetitive part in the recursive case. Blank lines are filtered out before counting, so they do not use up places.

A gap in a stack must not be mistaken for a direct call, so one entry reading `[frames omitted]` goes where the middle was. I leave the count out of that text on purpose. If the service groups reports by function names, which is likely, a number that differs from crash to crash would split one bug into many groups. With the 5000-line trace, the new code gives 129 entries: 32 outermost frames, the marker, and 96 innermost frames, still in the order the service expects, with the oldest call first. The count of 4872 is recorded separately.

Breadcrumbs arrive oldest first according to `CrashEventInput`, so the ones to give up are at the front of the list. The loop starts at an index instead of at the beginning, and it keeps the last 100. With 250 breadcrumbs the present loop writes 250 objects, while the new one skips the first 150 and writes the remaining 100 in the same order. With 100 or fewer, the start index is 0 and the result is the same as before.

The order of scrubbing and cutting matters more than the numbers. If I cut first, a file path, a user name or a watermark text could be split at the limit, and the remaining half might no longer match what the scrubber looks for. So the helper `boundedText()` scrubs the full text and shortens the result. At worst this cuts one of the scrubber's own placeholders in half, which reveals nothing. The cost is that a very long text is still scrubbed in full, which I accept. Dropped frames and breadcrumbs, on the other hand, are never scrubbed at all, because they never enter the event.

The length limit includes the mark ` [truncated]`, which is 12 characters long. An exception value that is 10000 characters long after scrubbing goes in whole today. Under the new code it becomes its first 8180 characters plus the mark, 8192 in total. A value of exactly 8192 characters is left alone, because the comparison is `<=`. Frame lines and breadcrumb messages get 1024 each, which should be ample for a symbol with its offset or for a log line.

`QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair, for example in an emoji within a log message. A lone high surrogate has no valid UTF-8 form and would turn into a bare `\u` escape when the JSON is written. The helper checks the last unit it is about to keep and steps back by one if that unit is a high surrogate. The text is then one character shorter than the limit, which does no harm.

Whoever reads the report needs to know that it is incomplete. I collect the counts in a small object called `omitted` and put it under `extra` only when it holds something. A report within the limits therefore has no new key, and any comparison of whole events for ordinary input still holds. Shortened texts are not counted there, because they carry their own mark. As far as I know, services that take this event format accept free-form data under `extra`, but that is worth checking against the one in use.

I considered making the limits configurable through `CrashReleaseInfo`, but that structure describes the build, and nobody has a reason yet to pick other values. Named constants beside the helper are easy to change. Two comments need care as well: the one about `crashEnvelope()` should say that it shortens nothing, and the one about the function name should mention the limit, since the whole line is no longer always used.

Tests should pin down the boundaries. A trace of 128 frames has to come out complete and without `extra`, while 129 frames give the marker and a count of 1. The order of the kept frames deserves a check at both ends. For breadcrumbs, 101 entries should lose exactly the oldest one. For text, I would check the exact limit, one character beyond it, a surrogate pair across the cut, and a watermark text lying across the limit, which must not appear in part.

@@ -9,21 +9,56 @@
 // Builds the JSON event for one report and frames it for sending. buildCrashEvent() passes the
 // error text, the frame lines and the breadcrumb messages through scrubPersonalData(), while
 // types, categories, levels and release fields go in as given. The finished event can be stored
-// and later handed to crashEnvelope(), which adds framing but scrubs nothing, so free text has to
-// go through the builder first.
+// and later handed to crashEnvelope(), which adds framing but scrubs and shortens nothing, so free
+// text has to go through the builder first.
 QString isoTime(const QDateTime &time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
-QJsonObject stackTrace(const QStringList &frames, const ScrubContext &scrub)
+// Upper bounds for one event. Lengths count UTF-16 units and include the truncation mark.
+constexpr qsizetype maxValueLength = 8192;
+constexpr qsizetype maxMessageLength = 1024;
+constexpr qsizetype maxFrameLength = 1024;
+constexpr qsizetype maxInnermostFrames = 96;
+constexpr qsizetype maxOutermostFrames = 32;
+constexpr qsizetype maxBreadcrumbs = 100;
+
+// Scrubs first and cuts afterwards: a path or a name cut in half could slip past the scrubber.
+QString boundedText(const QString &text, const ScrubContext &scrub, qsizetype limit)
 {
+    const QString clean = scrubPersonalData(text, scrub);
+    if (clean.size() <= limit)
+        return clean;
+    const QString mark = QStringLiteral(" [truncated]");
+    qsizetype keep = limit - mark.size();
+    // Half a surrogate pair has no UTF-8 form, so a pair across the cut is dropped whole.
+    if (clean.at(keep - 1).isHighSurrogate())
+        --keep;
+    return clean.left(keep) + mark;
+}
+
+// Adds the number of frames left out, if any, to omitted.
+QJsonObject stackTrace(const QStringList &frames, const ScrubContext &scrub, QJsonObject &omitted)
+{
+    QStringList lines;
+    for (const QString &frame : frames) {
+        const QString line = frame.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // Runaway recursion repeats itself in the middle: the inner end shows the failure, the outer
+    // end how it was reached. The marker has no number, so equal crashes keep equal frames.
+    const qsizetype dropped = lines.size() - maxInnermostFrames - maxOutermostFrames;
+    if (dropped > 0) {
+        const auto first = lines.begin() + maxInnermostFrames;
+        lines.erase(first, first + dropped);
+        lines.insert(maxInnermostFrames, QStringLiteral("[frames omitted]"));
+        omitted.insert(QStringLiteral("frames"), dropped);
+    }
     // The service lists frames oldest call first.
     QJsonArray list;
     // Input frames are innermost first, so the walk runs backwards: "c", "b", "a" comes out as
-    // "a", "b", "c". The whole trimmed line becomes the function name.
-    for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame) {
-        const QString line = frame->trimmed();
-        if (!line.isEmpty())
-            list.append(QJsonObject { { QStringLiteral("function"), scrubPersonalData(line, scrub) } });
-    }
+    // "a", "b", "c". The whole trimmed line, up to its limit, becomes the function name.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        list.append(QJsonObject { { QStringLiteral("function"), boundedText(*line, scrub, maxFrameLength) } });
     return QJsonObject { { QStringLiteral("frames"), list } };
 }
 } // namespace
@@ -36,24 +71,31 @@
     // handled = true. The thread entry below uses the same test, so the two agree.
     QJsonObject exception {
         { QStringLiteral("type"), input.exceptionType },
-        { QStringLiteral("value"), scrubPersonalData(input.exceptionValue, scrub) },
+        { QStringLiteral("value"), boundedText(input.exceptionValue, scrub, maxValueLength) },
         { QStringLiteral("mechanism"),
             QJsonObject { { QStringLiteral("type"),
                               input.level == QStringLiteral("fatal") ? QStringLiteral("signalhandler")
                                                                      : QStringLiteral("generic") },
                 { QStringLiteral("handled"), input.level != QStringLiteral("fatal") } } },
     };
+    // Counts the entries that the limits leave out; stays empty for a report that fits.
+    QJsonObject omitted;
     // Without frames the key is left out instead of carrying an empty list.
     if (!input.frames.isEmpty())
-        exception.insert(QStringLiteral("stacktrace"), stackTrace(input.frames, scrub));
+        exception.insert(QStringLiteral("stacktrace"), stackTrace(input.frames, scrub, omitted));
 
     QJsonArray crumbs;
-    for (const Breadcrumb &crumb : input.breadcrumbs) {
+    // Breadcrumbs come oldest first, so the ones skipped are the furthest from the failure.
+    const qsizetype firstCrumb = qMax<qsizetype>(0, input.breadcrumbs.size() - maxBreadcrumbs);
+    if (firstCrumb > 0)
+        omitted.insert(QStringLiteral("breadcrumbs"), firstCrumb);
+    for (qsizetype i = firstCrumb; i < input.breadcrumbs.size(); ++i) {
+        const Breadcrumb &crumb = input.breadcrumbs.at(i);
         crumbs.append(QJsonObject {
             { QStringLiteral("timestamp"), isoTime(crumb.time) },
             { QStringLiteral("category"), crumb.category },
             { QStringLiteral("level"), crumb.level },
-            { QStringLiteral("message"), scrubPersonalData(crumb.message, scrub) },
+            { QStringLiteral("message"), boundedText(crumb.message, scrub, maxMessageLength) },
         });
     }
 
@@ -91,6 +133,9 @@
                     { QStringLiteral("current"), true },
                     { QStringLiteral("crashed"), input.level == QStringLiteral("fatal") } } } } });
     }
+    // Only a shortened report carries this key, so the reader knows that entries are missing.
+    if (!omitted.isEmpty())
+        event.insert(QStringLiteral("extra"), QJsonObject { { QStringLiteral("omitted"), omitted } });
     return event;
 }
 
